A stop request that arrives while the server run is still starting up takes effect late: the run activates the service and goes on to the server before it winds down. If a stop is already pending just before or just after activation, the run should skip the remaining start-up work and end as a normal, successful stop, so that stopping the service does not wait on work that is undone at once.

The run looks at a pending stop only at the very end of start-up. ReplaceServiceState moves the record from SERVICE_START_PENDING to SERVICE_RUNNING, and server.server->Wait() is skipped when the recorded state is no longer SERVICE_START_PENDING. So a stop that comes early does end the run, but only after service->Init(), the device notice registration and the server start. Init restores the whole configuration, drives and drive groups included, so it is probably the longest step, and the registered clean-up calls service->Stop() to tear it all down again.

RecordedServiceState() already gives the information, so I can compare it with SERVICE_STOP_PENDING at two points: right before Init and right after its Stop clean-up is registered. The first check avoids the activation altogether. The second catches a stop that arrived while Init was running and skips what follows. I do not try to interrupt Init itself, because that would need a change to the service, and Init undoes its own steps only when one of them fails. I test for SERVICE_STOP_PENDING and not for "anything but SERVICE_START_PENDING", because the recorded state is 0 before anything is recorded, and a run in that state should keep going through start-up as it does today.

The early end must release things in the same order as the normal one: first the event window, whose thread unregisters its notices, then the clean-up list, then the SERVICE_STOPPED report with NO_ERROR. The failure return after RegisterDeviceEvents is no model for this, since it reports an error code. I therefore put the normal ending into one local lambda, end_run, and all three exits return its result. At the first check, the clean-up that calls Stop is not on the list yet, which is right because Init has not run. At the second check it is on the list, so an activated service is stopped. In a service run event_window is empty, and resetting it does nothing.

Take a stop recorded just before Init. Under the present lines Init runs, the server is started, ReplaceServiceState returns false, Wait is skipped and the run returns kRunOk, which is 0. Under the new lines the run also returns 0, but Init is never called. Now take a stop recorded during Init in a service run where RegisterDeviceEvents would return 0. Today that run ends with kRunNoDeviceNotifications, which is -22. With the second check it ends with 0, which suits a stop that was asked for.

A stop that arrives after the second check still goes through the ReplaceServiceState test, so that test has to stay. Any work between the second check and the server start is left to the next run, and I still have to check that nothing there is needed for a clean stop. A test should record SERVICE_STOP_PENDING before Init and expect kRunOk, a final SERVICE_STOPPED with NO_ERROR and a service that was never activated. A second test should record it during Init and expect the service to be stopped again.

@@ -132,9 +132,33 @@
   // there before Init, so notices that come during Init wait for it.
   if (IsConsoleRun()) event_window = std::make_unique<ConsoleDeviceEventWindow>(kernel->native());
 
+  // The orderly end of a run, also of one whose start-up a stop request cuts
+  // short.
+  auto end_run = [&event_window, &cleaner] {
+    // The window's thread unregisters its notices as its loop ends.
+    event_window.reset();
+    spdlog::info("Shutting down...");
+    cleaner.reset();
+    SetServiceState(SERVICE_STOPPED, NO_ERROR, 0);
+    return kRunOk;
+  };
+
+  // Init restores the whole configuration: not worth starting when a stop
+  // request would have it undone at once.
+  if (RecordedServiceState() == SERVICE_STOP_PENDING) {
+    spdlog::info("Stop requested during start-up, the service is not activated");
+    return end_run();
+  }
+
   // A failed Init leaves the server answering "Service not activated".
   service->Init();
   cleaner->Add([&service] { service->Stop(); });
+
+  // The stop request may have come while Init ran.
+  if (RecordedServiceState() == SERVICE_STOP_PENDING) {
+    spdlog::info("Stop requested during start-up, the server is not started");
+    return end_run();
+  }
 
   if (!IsConsoleRun() && RegisterDeviceEvents(ServiceStatusHandle(), true, kernel->native()) == 0) {
     spdlog::error("Failed to register device interface notify {}", GetLastError());
@@ -171,12 +195,7 @@
   if (ReplaceServiceState(SERVICE_START_PENDING, SERVICE_RUNNING, NO_ERROR, 0))
     server.server->Wait();
 
-  // The window's thread unregisters its notices as its loop ends.
-  event_window.reset();
-  spdlog::info("Shutting down...");
-  cleaner.reset();
-  SetServiceState(SERVICE_STOPPED, NO_ERROR, 0);
-  return kRunOk;
+  return end_run();
 }
 
 }  // namespace tolva
